Date arithmetic in report expressions refuses a day count held as a fixed-point number, even when it is whole, such as 7.0. Let dates and date-times move by such counts as they do by integers, because decimal fields often hold whole days. Fractional counts should still be refused.

In arithmetic, the branch that moves a date requires b.type() == T::Integer, and the swapped form requires the same of a. A Number never qualifies, whatever its value, so a decimal field holding exactly 7 days is treated like 7.5. Quotients are probably fixed-point values too, so a count computed by division would meet the same refusal. The user sees a whole number and has no obvious reason for the error.

The test should therefore be on the value, not on the type. Decimal exposes raw() and Scale, so a Number is whole exactly when raw() % Decimal::Scale is zero, and the quotient is the day count with its sign intact. I put this in a small helper, wholeDays, which returns nothing for a fraction or a non-numeric value, so both operand orders share one rule. Rounding the count instead would silently move a date by a different number of days than the expression says, so I reject that.

For 2024-03-01 + 7.0, the raw value is 70000. Today the Integer check fails and the expression ends in an error; with the helper the count is 7 and the result is 2024-03-08. For 2024-03-01 + 7.5, the raw value 75000 leaves a remainder of 5000, so the expression still fails. The swap must also ask wholeDays(a) rather than merely isNumeric(): that way 7.5 + date falls through with its operands in the written order, and the message should not name them reversed.

Integer counts give the same qint64 as before, and a date-time still goes through addDays, which keeps its time of day. The aggregate code in Fill.cpp calls addValues, which shares these rules, so adding a whole Number to a date succeeds there as well, as it already does for an Integer. Tests should pin date + 7.0, 7.0 + date, date - 7.0, a negative whole count, a date-time, and the refusal of 7.5 in both orders.

@@ -649,6 +649,17 @@
     return {};
 }
 
+// The number of days a date can be moved by: an integer, or a fixed-point number without a
+// fraction. Nothing for a part of a day and for values that are not numbers.
+std::optional<qint64> wholeDays(const Value &v)
+{
+    if (v.type() == Value::Type::Integer)
+        return v.asInteger();
+    if (v.type() == Value::Type::Number && v.asNumber().raw() % Decimal::Scale == 0)
+        return v.asNumber().raw() / Decimal::Scale;
+    return std::nullopt;
+}
+
 std::optional<Value> arithmetic(const QString &op, Value a, Value b, QString &error)
 {
     // Empty with empty stays empty; one empty side takes the other's zero, so empty + 5 gives 5
@@ -710,17 +721,18 @@
         return Value::text(a.asText() + b.asText());
     // Dates move by whole days; two dates differ by a number of days.
     auto isDay = [](const Value &v) { return v.type() == T::Date || v.type() == T::DateTime; };
-    // A DateTime moved by days keeps its time of day; the day count must be an Integer, not a
-    // fixed-point number.
-    if ((op == u"+" || op == u"-") && isDay(a) && b.type() == T::Integer) {
-        const qint64 days = op == u"+" ? b.asInteger() : -b.asInteger();
+    // A DateTime moved by days keeps its time of day; the day count may be of either number type
+    // but must be whole, so 7.0 is accepted and 7.5 is not.
+    const auto count = wholeDays(b);
+    if ((op == u"+" || op == u"-") && isDay(a) && count) {
+        const qint64 days = op == u"+" ? *count : -*count;
         if (a.type() == T::Date)
             return Value::date(a.asDate().addDays(days));
         return Value::dateTime(a.asDateTime().addDays(days));
     }
-    // integer + date is handled by swapping the operands; integer - date falls through to the
+    // whole number + date is handled by swapping the operands; number - date falls through to the
     // error.
-    if (op == u"+" && a.type() == T::Integer && isDay(b))
+    if (op == u"+" && wholeDays(a) && isDay(b))
         return arithmetic(op, b, a, error);
     // Days are counted from b to a using the dates only: a date five days after another minus that
     // other gives 5, the reverse gives -5.
